A listing fault's message puts the member's whole listed name in front of the explanation. An archive can hold names thousands of bytes long, and such a name buries what went wrong. Messages should show only the beginning and end of a very long name and say how many bytes are left out between them. Names of ordinary length, and the listings themselves, should stay as they are.

`describe` builds its prefix `where` from `name_as_listed(error.member)` plus a colon and a blank, with no bound of its own. The only bound comes from `unzip_name`, which keeps up to `k_longest_unzip_name` bytes, that is 4095, and a control byte then takes two characters as ^X. A one-line message can therefore start with several thousand bytes of name before the reader learns which limit was broken. Archives under audit are just where odd names turn up.

The shortening belongs in the message alone. `name_as_listed` is the wrong place for it, because that function must print what unzip prints, and `name_as_audited`, whose results the rest of the program uses to look members up, is the same name lower-cased. Cutting the name when a `ListingError` is filled in is also wrong, since its `member` field is meant to hold the name as the archive has it. So I add a file-local helper, `name_in_message`, and `describe` calls it instead of `name_as_listed`. The helper keeps both ends because the start gives the folders and the end gives the extension, which says what kind of file it is.

A listed name of up to 256 bytes comes back whole, so common paths read as before. From a longer one the helper keeps at most 160 bytes at the start and 64 at the end. Because those two add up to 224, at least 33 bytes are always left out, and the marker of about 20 characters never makes the name longer. For a name of 3000 letters followed by ".ani", the present prefix is all 3004 bytes and then the colon. The new one is the first 160 bytes, "[... 2780 bytes ...]" and the last 64 bytes, 244 bytes in total before the colon. A name of 257 bytes gets "[... 33 bytes ...]" in its middle.

A cut at a fixed offset could fall inside a UTF-8 character or between the two characters of a ^X pair. Each cut therefore moves into the kept part while it would split one, so the count grows to match. If byte 160 is the second byte of a two-byte character, 159 bytes are kept at the start. Three steps are enough for the longest UTF-8 character, and that bound also stops the cut from running on through names in another encoding, where many bytes look like continuation bytes. A long run of carets can still be cut inside a pair, which I accept in a message.

Tests should pin names of 256 and 257 listed bytes, a multi-byte character across each cut, and a control byte across each cut. A fault with an empty `member` must still have no prefix. A test of the media listing with a 3004-byte name should confirm that the listing keeps it whole.

@@ -191,6 +191,31 @@
   return {};
 }
 
+// The longest listed name that a message shows whole, and the most bytes that it keeps of the
+// start and of the end of a longer one.
+constexpr std::size_t k_longest_message_name = 256;
+constexpr std::size_t k_message_name_start = 160;
+constexpr std::size_t k_message_name_end = 64;
+
+// The member's name as a message shows it: as listed, but with the middle of a very long one
+// replaced by the number of bytes left out, so that the fault named after it stays in sight.
+std::string name_in_message(std::string_view name) {
+  std::string listed = name_as_listed(name);
+  if (listed.size() <= k_longest_message_name) return listed;
+  // Whether a cut before byte i would split a UTF-8 character or a ^X pair.
+  const auto splits = [&listed](std::size_t i) {
+    return (static_cast<unsigned char>(listed[i]) & 0xc0) == 0x80 || listed[i - 1] == '^';
+  };
+  std::size_t start = k_message_name_start;
+  std::size_t end = listed.size() - k_message_name_end;
+  // A UTF-8 character has three continuation bytes at most; in other encodings the bytes that
+  // look like them may run on, so the cuts move no further than that.
+  for (int i = 0; i < 3 && splits(start); ++i) --start;
+  for (int i = 0; i < 3 && splits(end); ++i) ++end;
+  return listed.substr(0, start) + "[... " + std::to_string(end - start) + " bytes ...]" +
+         listed.substr(end);
+}
+
 } // namespace
 
 std::string unzip_name(std::string_view name, NameOrigin origin) {
@@ -303,7 +328,7 @@
 }
 
 std::string describe(const ListingError& error) {
-  const std::string where = error.member.empty() ? "" : name_as_listed(error.member) + ": ";
+  const std::string where = error.member.empty() ? "" : name_in_message(error.member) + ": ";
   switch (error.fault) {
   case ListingFault::None:
     return "";
